The boot tests leave parts of the loading bar and the persistent boot object unchecked. The percentage during the real load is tested at a few points, so a value that drops or passes a hundred elsewhere would go unnoticed. The opening count is timed only for its shortest and longest lengths. No test covers the development setting that skips the count, or shows that the boot object outlives the switch to the play scene. Please cover these, confirm that a duplicate boot object is really gone shortly afterwards, and let no test's settings leak into the next.

The tests for the loading bar check ShownPercent with single inputs: 70 at 0.45f gives 100, 60 at 0.0f gives 60, and 60 at 0.45f gives 90. Those values are right, but they say little about the path between them. The count can have any length from 60 to 79, and the player sees the percentage continue from that count while the real load progresses. A bar that steps backwards for some lengths, or passes a hundred at some progress value, could satisfy every one of those checks.

I therefore add a sweep instead of more single values. For each count from 60 to 79 it asks for the percentage at zero progress and expects exactly the count. It then moves progress up in steps of 0.01 to 0.9, which the header gives as the top of the range while loading. At each step the value must be no lower than the one before and no higher than 100, and at the end it must be 100. This states what the player should see without copying the formula into the test, which would only repeat whatever the implementation does.

A count of 65 shows the difference. No existing check uses it, so a wrong result for 65 goes unnoticed today. With the sweep, ShownPercent(65, 0.0f) must be 65, and if the call at 0.45f returned 110, the upper bound would fail and print both the count and the step. I do not fix exact values in the middle, because the sweep only needs the direction and the limits. The single-value test still pins down the exact numbers, including the rounding of 0.5.

The timing test runs for two cases, 60 at 2.4 seconds and 79 at 3.16 seconds. Both work out at 0.04 seconds per step, so a count of 70 should reach its last step at 2.8 seconds. I add that as a third case in the same list, because the loop takes its expectations from the case and needs no new code. The hold until four seconds is then tried with a length between the two extremes as well.

The skipFakeCount flag has no test. Its header comment says that development runs skip the opening count and the hold, so the play scene should be active well before four seconds. I run two seconds and then expect Gameplay. Two seconds is a deliberate choice: even the shortest count needs 2.4 seconds to reach its last step, so a bar that still counted could not have switched by then. It also leaves enough time for the load itself, which is probably finished within a second of starting. I do not check fakeStep in this mode, because the header only promises that the count is skipped and says nothing about the number left behind.

The flag is static, so a test that sets it changes every later test in the same process. The timing test would then fail for a reason that has nothing to do with it. The shared SessionTest fixture resets many hooks in TearDown, but not this flag. I give LoadingSceneTest its own TearDown, which clears the flag and then calls the base version. Resetting it at the end of each test body would be weaker, because a failed ASSERT returns early and skips that line.

The test for a second boot object accepts two states after one tick: the object is gone, or it is pending destruction. That is reasonable at that moment, but the test never returns to the question. After the existing run of 0.2 seconds the deferred destroy must have been carried out, so I expect the second reference to be empty. I also check that instance still refers to the first object, since the duplicate's own cleanup could clear the shared reference.

The other promise of the boot object is that it outlives scene changes. A new test loads LoadingScene, ticks once, keeps a reference to the boot object and runs until Gameplay is active. It then expects the same object to be alive, to be the one in instance, and to belong to SceneManager::kPersistentScene. I hold it in a Ref and not in a raw pointer, because a Ref reads as empty once its object is destroyed, while a raw pointer could match a new object at the same address. This test sets the skip flag too, so it does not wait through the hold.

Only tests change, so the game behaves as before. What these tests should pin down is the visible behaviour: a bar that climbs to a hundred from any count, a skip that really skips, and one boot object that lasts.

@@ -15,6 +15,21 @@
     return 0;
 }
 
+// Whatever the count drawn, the real load goes on from it and only upwards.
+TEST(LoadingBar, RealLoadPercentClimbsFromTheCountToAHundred) {
+    for (int fakeStep = 60; fakeStep <= 79; ++fakeStep) {
+        int last = LoadingScene::ShownPercent(fakeStep, 0.0f);
+        EXPECT_EQ(last, fakeStep);
+        for (int i = 1; i <= 90; ++i) {  // progress 0.01 to 0.9
+            const int shown = LoadingScene::ShownPercent(fakeStep, i * 0.01f);
+            EXPECT_GE(shown, last) << fakeStep << " at step " << i;
+            EXPECT_LE(shown, 100) << fakeStep << " at step " << i;
+            last = shown;
+        }
+        EXPECT_EQ(last, 100) << fakeStep;
+    }
+}
+
 TEST(LoadingBar, RealLoadPercentNeverPassesAHundred) {
     EXPECT_EQ(LoadingScene::ShownPercent(70, 0.45f), 100);
     EXPECT_EQ(LoadingScene::ShownPercent(60, 0.0f), 60);
@@ -23,14 +38,20 @@
     EXPECT_EQ(LoadingScene::ShownPercent(60, 0.0075f), 60);  // 0.5 rounds to even
 }
 
-class LoadingSceneTest : public SessionTest {};
+class LoadingSceneTest : public SessionTest {
+protected:
+    void TearDown() override {
+        LoadingScene::skipFakeCount = false;  // static: would reach the next test
+        SessionTest::TearDown();
+    }
+};
 
 TEST_F(LoadingSceneTest, FakeCountHoldsThenLoadsAtFourSeconds) {
     struct Case {
         int fakeStep;
         double lastStepAt;  // when the count shows fakeStep - 1
     };
-    for (Case c : {Case{60, 2.4}, Case{79, 3.16}}) {
+    for (Case c : {Case{60, 2.4}, Case{70, 2.8}, Case{79, 3.16}}) {
         const std::uint64_t seed = SeedFor(c.fakeStep);
         ASSERT_NE(seed, 0u);
         Engine::Get().Reset();
@@ -58,6 +79,14 @@
     }
 }
 
+TEST_F(LoadingSceneTest, SkippedCountLoadsWithoutTheHold) {
+    LoadingScene::skipFakeCount = true;
+    InstallContentSceneBuilder();
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("LoadingScene"));
+    Run(2.0);  // even the shortest count would still be running
+    EXPECT_EQ(SceneManager::activeSceneName(), "Gameplay");
+}
+
 TEST_F(LoadingSceneTest, SecondBootObjectRemovesItself) {
     InstallContentSceneBuilder();
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("LoadingScene"));
@@ -71,7 +100,23 @@
     // Gone (the reference cleared) or on its way out.
     EXPECT_TRUE(!second || second->destroyPending());
     Run(0.2);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(DontDestroyOnload::instance.get(), first);
     EXPECT_TRUE(first->isInitConfig);
+}
+
+TEST_F(LoadingSceneTest, BootObjectOutlivesTheLoadingScene) {
+    LoadingScene::skipFakeCount = true;
+    InstallContentSceneBuilder();
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("LoadingScene"));
+    Engine::Get().Tick();
+    Ref<DontDestroyOnload> boot = DontDestroyOnload::instance;
+    ASSERT_TRUE(boot);
+    Run(2.0);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Gameplay");
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(DontDestroyOnload::instance.get(), boot.get());
+    EXPECT_EQ(boot->gameObject()->scene(), SceneManager::kPersistentScene);
 }
 
 }  // namespace
